A question typed in a margin thread is kept exactly as it arrives. Spaces, tabs or line breaks alone become a question that waits for a reply and is saved, and pasted text brings along its carriage returns, leading blank lines and trailing blanks.

Input made up only of such ASCII blanks should leave the thread and its activity untouched and call for no save. Any other question should be kept, and checked for credentials, with line feeds as its line breaks, without blank lines before it or blanks after it. The first written line must keep its indentation, because readers paste code.

The `Event::Typed` branch pushes `typed->text` into `thread->messages` unchanged and then hands the same string to `SecretScan::kinds`. Nothing looks at whether the text says anything. If the scan finds no credential, the activity becomes quiet unless the thread is working, and the branch returns `Effect::save`. An accidental Enter in an empty box therefore counts as a question, unless the input box already filters it, which I would not want the thread's state to depend on.

A blank question does more harm than an empty line on the page. The reply goes right after the first question still waiting, as the comment above `insertReply` says. If the reader sends a blank and then "Why?", the next reply lands behind the blank, and "Why?" keeps waiting although it is probably the question that the reply addresses. Refusing the blank when it is typed is simpler than teaching the reply placement to skip it, because then a blank typed here never enters the list of messages.

Two inputs show the difference. For `" \n\t"` the present code appends a message with those three characters and, with no credential found, returns `Effect::save`. With the new `questionText` the result is empty, so the branch returns `Effect::none` before it touches the messages or the activity. For `"\r\n\r\n  int a;\r\n  int b;\r\n"` the present code keeps all the carriage returns, the two empty lines and the final line break. The new code keeps `"  int a;\n  int b;"`.

Trimming both ends completely would be shorter, but it would damage pasted code: `int a;` would lose its two spaces while `int b;` kept them. So I look for the first character that is not blank, go back to the line break before it, and start there. With no earlier line break the text starts at position 0, which means that a one-line question with leading spaces keeps them. I accept that, since those spaces do no harm and a single rule is easier to state. At the end, everything after the last character that is not blank goes.

Line breaks need care because a carriage return can stand alone or before a line feed. The loop drops it when a line feed follows and turns it into a line feed otherwise. Reading `typed[i + 1]` is safe there, because the end has already been trimmed and a carriage return counts as blank, so it cannot be the last character. Line feeds are also the only characters that start a line for `SecretScan`, so the kept text and the scanner agree on what a line is.

The scan has to run on the tidied text and not on the raw input, because the hold should describe the message that the thread contains. The comment about holding and sending anyway remains correct, and so does the order: the message is appended first, then the activity is set to held if any kind is found. A blank input returns before that point, so a thread that is working or held stays so.

Callers notice two things: `Effect::none` for blank input where they may get `Effect::save` today, and message text that can differ from what was typed. A caller that starts a request after every typed event should be checked, since after a blank there is no new question to send. I limit blanks to six ASCII characters. Other Unicode spaces count as ordinary text, because recognising them would mean decoding the string for little gain.

Tests should pin down that a blank input returns `Effect::none` and leaves both the messages and the activity as they were, for a quiet, a working and a held thread. They should also cover the pasted example above, a lone carriage return between two words, and a plain question such as "Why?", which must be kept unchanged and still return `Effect::save`.

@@ -1,6 +1,9 @@
 #include "ai/MarginThreadState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "citations/SecretScan.h"
 
@@ -12,12 +15,39 @@
 using Activity = MarginThreadState::Activity;
 using Event = MarginThreadState::Event;
 
+// What counts as blank in a typed question. ASCII only: any other space is ordinary text.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
 // After the questions still waiting, the reply answers the first of them: it goes right after
 // it, and the others keep waiting behind it.
 void insertReply(MarginThread& thread, MarginThread::Message reply) {
     const auto waiting = thread.waiting();
     const auto at = static_cast<std::int64_t>(thread.messages.size()) - std::max<std::int64_t>(waiting - 1, 0);
     thread.messages.insert(thread.messages.begin() + at, std::move(reply));
+}
+
+// A typed question as the thread keeps it: line feeds are its only line breaks, and the blank
+// lines before it and the blanks after it are gone. The first written line keeps its
+// indentation, which pasted code needs. Empty when nothing but blanks was typed.
+std::string questionText(std::string_view typed) {
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto lineBreak = typed.find_last_of("\r\n", first);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t end = typed.find_last_not_of(blanks) + 1;
+    typed = typed.substr(begin, end - begin);
+
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\r') {
+            text.push_back(typed[i]);
+        } else if (typed[i + 1] != '\n') {
+            // A carriage return is never the last character here: the end is trimmed.
+            text.push_back('\n');
+        }
+    }
+    return text;
 }
 
 bool heldForSecret(const Activity& activity) {
@@ -30,10 +60,14 @@
 Effect MarginThreadState::apply(const Event& event) {
     if (!thread) return Effect::none;
     if (const auto* typed = event.as<Event::Typed>()) {
-        thread->messages.push_back(MarginThread::Message::you(typed->text));
+        const std::string text = questionText(typed->text);
+        // Blanks ask nothing: the thread stays as it is, and so does what it is doing.
+        if (text.empty()) return Effect::none;
+        thread->messages.push_back(MarginThread::Message::you(text));
         // What looks like a credential is neither stored nor indexed until the reader chooses
         // to send it anyway; "Don't send" dismisses it with the thread's unanswered questions.
-        if (auto kinds = SecretScan::kinds(typed->text); !kinds.empty()) {
+        // The scan reads the text as the thread keeps it.
+        if (auto kinds = SecretScan::kinds(text); !kinds.empty()) {
             activity = Activity::held(MarginHold::secret(std::move(kinds)));
             return Effect::none;
         }
